When a Prometheus writer test fails on a non-finite value or a failed scan, the output does not say which case broke, and a failed scan's wrong exposition appears without the expected one. Make such failures identify their case and show both texts, so they can be diagnosed from the log.

In NoNumberIsNaNOrAnInfinity a case holds just a Reading and a Sample, so Sample is the only text that can name it in a message. Sample is not unique: "+Inf" stands for both SingleValue(0x7F800000) and DoubleValue of infinity, and "NaN" stands for three rows, the last being NotANumberValue(). If the handling of doubles broke while that of 32-bit Reals still worked, a message built on "+Inf" would fit either row. In FailuresAreUpZeroWithTheirReason the check on the End result streams c.Why, but the starts_with check after it streams only os.Stdout. EXPECT_TRUE itself reports just that the condition was false.

For the values I give each case a What text and put SCOPED_TRACE(c.What) at the top of the loop body. The trace applies to every assertion in that iteration, so none of them needs its own label. Printing Reading instead would be weaker, because a bit pattern has to be decoded by the reader and TValue probably has no printer for the test framework. Labels such as "Real, +Inf" and "LReal, +Inf" use the words of the comment above the test.

For the failed scans I keep the meaning of a prefix comparison, because the writer may put further metrics after the two that FailedScanExposition gives. Comparing the whole output for equality would therefore be a different and probably failing check. Taking os.Stdout.substr(0, expected.size()) and comparing it with expected holds exactly when starts_with does, including when the output is shorter than expected, since substr then returns what there is. EXPECT_EQ prints both strings, and the full output still follows in the message.

As an example, suppose the "setup" case writes an empty output. The present check reports a false condition followed by nothing. The new one shows the empty text beside the expected exposition, followed by "setup". The inputs and the accepted outputs stay as they are, so no separate test is needed.

@@ -193,18 +193,20 @@
 // LReal's and a scaled value's alike.
 TEST(PrometheusWriterTest, NoNumberIsNaNOrAnInfinity) {
   struct TCase {
+    const char* What;
     TValue Reading;
     const char* Sample;
   } const cases[] = {
-      {SingleValue(0x7F800000), "+Inf"},
-      {SingleValue(0xFF800000), "-Inf"},
-      {SingleValue(0x7FC00000), "NaN"},
-      {DoubleValue(std::numeric_limits<double>::infinity()), "+Inf"},
-      {DoubleValue(-std::numeric_limits<double>::infinity()), "-Inf"},
-      {DoubleValue(std::numeric_limits<double>::quiet_NaN()), "NaN"},
-      {NotANumberValue(), "NaN"},
+      {"Real, +Inf", SingleValue(0x7F800000), "+Inf"},
+      {"Real, -Inf", SingleValue(0xFF800000), "-Inf"},
+      {"Real, NaN", SingleValue(0x7FC00000), "NaN"},
+      {"LReal, +Inf", DoubleValue(std::numeric_limits<double>::infinity()), "+Inf"},
+      {"LReal, -Inf", DoubleValue(-std::numeric_limits<double>::infinity()), "-Inf"},
+      {"LReal, NaN", DoubleValue(std::numeric_limits<double>::quiet_NaN()), "NaN"},
+      {"digits that are no number", NotANumberValue(), "NaN"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
     testing::TFakePlatform os;
     os.Args = {"P.Prf"};
     auto writer = MakePrometheusWriter(os);
@@ -270,7 +272,8 @@
     auto writer = MakePrometheusWriter(os);
     c.Steps(*writer);
     EXPECT_EQ(writer->End(TRunFacts()), 0) << c.Why;
-    EXPECT_TRUE(os.Stdout.starts_with(FailedScanExposition("a.prf", c.Error))) << os.Stdout;
+    const std::string expected = FailedScanExposition("a.prf", c.Error);
+    EXPECT_EQ(os.Stdout.substr(0, expected.size()), expected) << c.Why << "\n" << os.Stdout;
   }
   // The exporter's scans end without the PRTG dialects' pause.
   EXPECT_FALSE(DialectInfo(dlPrometheus).PausesAtEnd);
